The shell's text fuzz test damages game.ini, input scripts and command lines, but a reader fault in it is hard to diagnose. The failure names the case and its bytes, so whoever investigates has to turn hex back into text and count lines or arguments by hand. When a reader lets anything other than an engine error escape, the test should also show the damaged input as readable text, with its lines or arguments numbered and unprintable bytes still identifiable. Ordinary engine errors must stay quiet, and what counts as a failure must not change.

The test hands IniFormat, InputScriptFormat and CommandLineFormat straight to testing::RunMutationFuzzAll. That runner reports every case that escapes with a non-engine exception through a gtest failure naming the case and its bytes. This suits binary formats, but all three inputs here are text. For text, the useful question is which line or argument was damaged, and a row of bytes does not answer it directly.

The gap matters most for long inputs. The fuzz support's HexBytes helper stops at 96 bytes by default, and the runner probably uses it that way, although I have not confirmed that. The first game.ini seed is already longer than 96 bytes, so damage near its end could be missing from the report altogether. A full rendering made in this file does not depend on that limit.

The readable report belongs in this file, because only this file knows how each format divides into pieces. The ini file and the input script divide at line feeds, and the command line divides at NUL bytes, as the comment at the top says. Changing the shared runner would affect other readers' tests, whose formats are probably binary. I therefore wrap each format where it is passed to the runner, giving it a separator and a name for its pieces. The seeds and the format name pass through the wrapper as they are.

A SCOPED_TRACE inside the reader looks simpler, but it does not work. The exception unwinds the reader's scope, so the trace is gone before the runner records its failure. The report has to be made while the exception is being handled, after which a bare throw passes the same exception on. The runner still sees the exception it sees today and still decides the outcome by its own rules.

Inside the handler I have to tell an engine error from a fault. Rather than repeat that rule here, I ask testing::ReadOutcome, which returns "engine error" for the engine's own exceptions. The price is a second read of each input whose first read throws, so the slow-case timing of such an input covers both reads. These inputs are small text, so I accept that. If the second read gives "ok", the reader is not repeatable, and reporting that is right as well. The words "read again" in the message make clear which read the outcome belongs to.

For the rendering, take the ini bytes [A], CR, LF, then k= followed by a double quote and a backslash, then LF. Today a fault on this input gives only the runner's account of its bytes. With Readable, the report also shows line 1 as "[A]\x0d", line 2 as "k=\x22\x5c" and line 3 as an empty pair of quotes. Quotes and backslashes are escaped too, so an escape cannot be confused with literal text, and the surrounding quotes make trailing spaces visible.

For the command line, the bytes '-', NUL and 0xFF come out as argument 1 "-" and argument 2 "\xff". Empty input gives one empty piece, and a trailing separator gives a final empty piece. Nothing is dropped, so a separator added or removed by a mutation shows up in the numbering. I do not cap the length, because the seeds are short and a cut could hide the very damage being looked for.

Healthy readers never reach the reporting path, so it needs a check of its own or it could break unnoticed. One new test pins the exact ini rendering above. It also wraps a reader that throws std::out_of_range, expects exactly one non-fatal failure containing argument 2, and expects the same exception type to come out. Finally it reads a malformed script line through the wrapped input script format. That raises an engine error, and any extra failure recorded there would fail the test, which pins the quiet case.

@@ -1,7 +1,11 @@
 // Mutation fuzzing of the shell's text readers: game.ini (read into the player settings),
 // the headless input script, and the command line (arguments joined by NUL bytes). Damaged
-// input may only raise the engine's errors.
+// input may only raise the engine's errors; a fault also reports the input as readable text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "shell/command_line.h"
 #include "shell/ini_file.h"
@@ -23,6 +27,38 @@
 // vector lives and is not resized.
 std::string_view View(const std::vector<uint8_t>& b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The input as numbered, quoted pieces, one a row, split at `separator`. Quotes, backslashes
+// and bytes outside printable ASCII show as \xNN.
+std::string Readable(const std::vector<uint8_t>& bytes, uint8_t separator, const std::string& piece) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  int number = 1;
+  std::string out = piece + " 1: \"";
+  for (uint8_t b : bytes) {
+    if (b == separator) out += "\"\n" + piece + " " + std::to_string(++number) + ": \"";
+    else if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') out += static_cast<char>(b);
+    else out += {'\\', 'x', kDigits[b >> 4], kDigits[b & 15]};
+  }
+  return out + "\"";
+}
+
+// The same format with a reader that also reports the input of a fault as Readable text. Every
+// exception still goes on to the caller.
+FuzzFormat WithReadableFaults(const FuzzFormat& format, uint8_t separator, const std::string& piece) {
+  auto read = [format, separator, piece](const std::vector<uint8_t>& bytes) {
+    try {
+      format.read(bytes);
+    } catch (...) {
+      // A second read tells the engine's own errors, which are expected, from faults.
+      const std::string outcome = testing::ReadOutcome(format, bytes);
+      if (outcome != "engine error") {
+        ADD_FAILURE() << format.name << ", read again: " << outcome << "\n" << Readable(bytes, separator, piece);
+      }
+      throw;
+    }
+  };
+  return {format.name, format.seeds, read};
 }
 
 FuzzFormat IniFormat() {
@@ -76,7 +112,22 @@
 
 TEST(ShellMutationFuzz, DamagedTextRaisesOnlyEngineErrors) {
   // Each seed is read unmutated first and must succeed before any mutated case runs.
-  testing::RunMutationFuzzAll({IniFormat(), InputScriptFormat(), CommandLineFormat()}, kIterations, kSeed);
+  testing::RunMutationFuzzAll({WithReadableFaults(IniFormat(), '\n', "line"),
+                               WithReadableFaults(InputScriptFormat(), '\n', "line"),
+                               WithReadableFaults(CommandLineFormat(), '\0', "argument")},
+                              kIterations, kSeed);
+}
+
+TEST(ShellMutationFuzz, OnlyFaultsReportTheReadableInput) {
+  EXPECT_EQ(Readable(Text("[A]\r\nk=\"\\\n"), '\n', "line"),
+            "line 1: \"[A]\\x0d\"\nline 2: \"k=\\x22\\x5c\"\nline 3: \"\"");
+  const FuzzFormat broken = WithReadableFaults(
+      {"broken", {}, [](const std::vector<uint8_t>&) { throw std::out_of_range("index"); }}, '\0', "argument");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(broken.read({'-', 0, 0xFF}), std::out_of_range),
+                          "argument 2: \"\\xff\"");
+  // An engine error passes through without a report, which would fail this test.
+  const FuzzFormat script = WithReadableFaults(InputScriptFormat(), '\n', "line");
+  EXPECT_ANY_THROW(script.read(Text("not a script line")));
 }
 
 }  // namespace
